Repeat searches are cheap only because the index reuses what it folded before, and the tests pin that reuse loosely. The settling limit is tried only well to either side, one kind of changed fact is tried, and the first search's block is never emptied of live texts. Cover the exact limit, each kind of changed fact, a file holding several texts over repeated searches, texts named by an id, and what is held once files are gone. Then a lost fast path, or a stale answer from it, fails a test. The index itself stays as it is.

The hot path here is the second and every later search. When TextIndex::Current returns a kept file, the search has neither to read nor to fold that file. Since this is test code, making it run faster would gain next to nothing. What helps is to pin the reuse that makes the index fast, so that nobody loses it unnoticed and nobody widens it until it answers from an old version.

The table of cases is the first weak spot. Its settled cases use a file changed 10 * kSecond before the read, and its unsettled ones use kSecond, zero and a negative age. The limit the program promises is platform::kFactsSettleNs, which is 3'000'000'000 nanoseconds. An index that demanded nine seconds would pass the present table, although it would needlessly read recently changed files again. One that accepted two seconds would pass as well, and that would be unsafe.

With concrete values, a file changed exactly kFactsSettleNs before kNow has an age of 3'000'000'000, and platform::FactsSettled compares with >=, so its facts vouch for it and Current must return it. With an age of 2'999'999'999 the same comparison fails and Current must return nullptr. The present lines try neither value. The new table has both, and each expectation follows from the declared rule.

The second gap in the table is the sameFacts flag. When it is false, the loop adds 1 to modifiedNs and touches nothing else. FileFacts equality also looks at the identity, the size and changedNs, so an index that compared only modifiedNs would still satisfy the present cases. Such a shortcut is tempting on a path that runs once per file, which is why I want each comparison guarded separately.

I replace the flag with a small function pointer that alters the facts, or nullptr when nothing changed. More boolean flags would also work, but each would need its own branch in the loop, and a row would become hard to read. With a captureless lambda the row itself says which field moves. The loop keeps a single condition, and the old modifiedNs case survives as the row for a file written since.

Next come files that hold several texts. KeptFile stores the folded forms one after another, and FoldedText cuts out text i between the end of the previous text and its own end. With one text per file the start is always 0, so a wrong offset could not show. A new test keeps four texts of different lengths under one file and reads them all back.

In numbers, the texts "text 1", "new text number 2", "text" and "number 4" take 6, 17, 4 and 8 bytes, so the ends should be 6, 23, 27 and 35. FoldedText(2) is then the four bytes from 23 to 27. If the ends were stored as lengths, or the start were taken from the wrong entry, the comparison would fail at once. I also check the when value of each text, because a hit must supply it without reading the file.

The same test runs once without Expect and once with it, since the folded texts may lie in the file's own string or in the first search's block. It repeats the lookup in three rounds, each with its own Sweep, because a file that is asked for has to survive the sweep every time. It also hands in a text of another file while D202601 is the started one. The contract of AddText says such a text is folded but not kept, so the four texts must stay four and D202602 must stay unknown.

The block needs one more push. The present loop runs changed from 1 to 3 out of eight files, so five of the first search's texts are still live when it ends. The threshold at which live texts move out is an internal choice that I do not want to assert. Going up to 8 avoids that question: whatever the threshold is, the last round leaves no live text from the first search, and check still compares all eight texts after each step.

Texts named by an id take another route, through Folded, which keeps the original bytes and should fold again only when they differ. A call count would be the direct evidence, but the index exposes none, and adding one for a test would mean changing the class. I compare the address of the folded characters instead. On a hit nothing has a reason to touch the string, so its data pointer must stay the same across rounds.

That check has a limit: an implementation that folded again in place could keep the same pointer. It does catch one that builds a new string and swaps it in, provided the text is long enough not to sit inside the string object, so I use a text of 41 characters. For correctness, the test then changes only the last character, which keeps the length equal, and expects the new form. An index that compared lengths alone would fail there.

The memory test currently looks at the index once, after the first sweep. Holding less than the files is only useful if it lasts, so I add a round that asks for all 200 files and one that asks for 100. After each, Size and FileBytes must match the number asked for, and HeldBytes must not exceed what the first search held. After the second round it must be strictly smaller, because half the folded memos are gone.

I leave out two tempting checks there. One is an exact figure for HeldBytes, which depends on how the allocator's bookkeeping is counted. The other is the same comparison with Expect in use, because the system may round a block up to large pages and I would be guessing at the result. The facts and the names move into one place, since the lookups must repeat exactly what was kept.

Finally, the test for dropped files gets KeepsNothing next to Size. While one file is kept it must be false, and once the last is swept it must be true, because that test never calls Expect and so should take no block. The search probably uses this answer to decide whether counting the files' bytes is worthwhile. All expectations rest on the declared contract, and the folded strings use characters that the existing checks already show folding to themselves.

@@ -44,15 +44,21 @@
   struct Case {
     const char* what;
     int64_t changedBeforeRead;
-    bool sameFacts;
+    // What happened to the facts since; nullptr: nothing.
+    void (*change)(platform::FileFacts&);
     bool used;
   };
   const Case cases[] = {
-      {"settled, unchanged", 10 * kSecond, true, true},
-      {"settled, changed since", 10 * kSecond, false, false},
-      {"changed just before it was read", kSecond, true, false},
-      {"changed in the same moment", 0, true, false},
-      {"changed after it was read (clock set back)", -kSecond, true, false},
+      {"settled, unchanged", 10 * kSecond, nullptr, true},
+      {"settled just now", platform::kFactsSettleNs, nullptr, true},
+      {"a nanosecond short of settled", platform::kFactsSettleNs - 1, nullptr, false},
+      {"settled, written since", 10 * kSecond, [](platform::FileFacts& f) { f.modifiedNs += 1; }, false},
+      {"settled, renamed since", 10 * kSecond, [](platform::FileFacts& f) { f.changedNs += 1; }, false},
+      {"settled, grown since", 10 * kSecond, [](platform::FileFacts& f) { f.size += 1; }, false},
+      {"settled, another file since", 10 * kSecond, [](platform::FileFacts& f) { f.identity.index += 1; }, false},
+      {"changed just before it was read", kSecond, nullptr, false},
+      {"changed in the same moment", 0, nullptr, false},
+      {"changed after it was read (clock set back)", -kSecond, nullptr, false},
   };
   for (const Case& c : cases) {
     TextIndex index;
@@ -62,7 +68,7 @@
     index.Sweep();
     index.Begin(kNow + 60 * kSecond);
     platform::FileFacts now = facts;
-    if (!c.sameFacts) now.modifiedNs += 1;
+    if (c.change != nullptr) c.change(now);
     const KeptFile* kept = index.Current("Ma.txt", now);
     EXPECT_EQ(kept != nullptr, c.used) << c.what;
     if (kept != nullptr) {
@@ -85,8 +91,57 @@
   EXPECT_NE(index.Current("Mb.txt", FactsChangedAt(kNow - 10 * kSecond)), nullptr);
   index.Sweep();
   EXPECT_EQ(index.Size(), 1u);
+  EXPECT_FALSE(index.KeepsNothing());
   index.Sweep();
   EXPECT_EQ(index.Size(), 0u);
+  EXPECT_TRUE(index.KeepsNothing());
+}
+
+// A file of several texts gives each of them back, search after search,
+// with or without the first search's block.
+TEST(TextIndex, AFileOfSeveralTextsGivesEachBackInEverySearch) {
+  struct Day {
+    int64_t when;
+    std::string_view text;
+  };
+  const Day days[] = {
+      {search::WhenOf(2026, 1, 1), "text 1"},
+      {search::WhenOf(2026, 1, 2), "new text number 2"},
+      {search::WhenOf(2026, 1, 3), "text"},
+      {search::WhenOf(2026, 1, 4), "number 4"},
+  };
+  const platform::FileFacts facts = FactsChangedAt(kNow - 10 * kSecond);
+  for (bool block : {false, true}) {
+    TextIndex index;
+    index.Begin(kNow);
+    if (block) index.Expect(64);
+    index.StartFile("D202601", facts);
+    SearchText text;
+    std::string scratch;
+    text.file = "D202601";
+    for (const Day& day : days) {
+      text.when = day.when;
+      text.text = day.text;
+      EXPECT_EQ(index.AddText(text, scratch), day.text);
+    }
+    // A text of a file that was not started is folded and not kept.
+    text.file = "D202602";
+    text.text = "new text 5";
+    EXPECT_EQ(index.AddText(text, scratch), "new text 5");
+    index.Sweep();
+    for (int round = 0; round < 3; ++round) {
+      index.Begin(kNow);
+      const KeptFile* kept = index.Current("D202601", facts);
+      ASSERT_NE(kept, nullptr) << round;
+      ASSERT_EQ(kept->texts.size(), std::size(days));
+      for (size_t i = 0; i < std::size(days); ++i) {
+        EXPECT_EQ(kept->FoldedText(i), days[i].text) << i;
+        EXPECT_EQ(kept->texts[i].when, days[i].when) << i;
+      }
+      EXPECT_EQ(index.Current("D202602", facts), nullptr);
+      index.Sweep();
+    }
+  }
 }
 
 // The first search keeps its texts in one block; texts read again later
@@ -113,7 +168,8 @@
   index.Begin(kNow);
   check(0);
   index.Sweep();
-  for (int changed = 1; changed <= 3; ++changed) {
+  // Up to the last file: then nothing in the block is live any more.
+  for (int changed = 1; changed <= 8; ++changed) {
     index.Begin(kNow);
     for (int i = 0; i < 8; ++i) {
       platform::FileFacts facts = old;
@@ -128,6 +184,25 @@
   }
 }
 
+// The same bytes under an id find their folded form where it was left;
+// other bytes never get the old one, not even at the same length.
+TEST(TextIndex, TextsNamedByAnIdAreReusedOnlyForTheSameBytes) {
+  TextIndex index;
+  const std::string text = "text number 1 text number 1 text number 1";
+  const char* place = index.Folded("T1", text).data();
+  for (int round = 0; round < 3; ++round) {
+    const std::string& again = index.Folded("T1", text);
+    EXPECT_EQ(again, text) << round;
+    EXPECT_TRUE(again.data() == place) << round;
+    index.Sweep();
+    EXPECT_EQ(index.Size(), 1u) << round;
+  }
+  std::string other = text;
+  other.back() = '2';
+  EXPECT_EQ(index.Folded("T1", other), other);
+  EXPECT_EQ(index.Size(), 1u);
+}
+
 // What is kept of Japanese memos takes less than their files: the texts
 // are kept folded only, in which the commonest characters take one byte.
 TEST(TextIndex, KeepsLessThanTheFilesHold) {
@@ -135,14 +210,23 @@
   while (memo.size() < 4096) memo += "今日は朝から雨が降っていた。Project review の資料を確認した。\r\n";
   TextIndex index;
   index.Begin(kNow);
-  for (int i = 0; i < 200; ++i) {
-    std::string name = "メモ" + std::to_string(i) + ".txt";
-    Keep(index, "M" + name, FactsChangedAt(kNow - 10 * kSecond, static_cast<int64_t>(memo.size())),
-         name + "\r\n" + memo);
-  }
+  const platform::FileFacts facts = FactsChangedAt(kNow - 10 * kSecond, static_cast<int64_t>(memo.size()));
+  auto nameOf = [](size_t i) { return "メモ" + std::to_string(i) + ".txt"; };
+  for (size_t i = 0; i < 200; ++i) Keep(index, "M" + nameOf(i), facts, nameOf(i) + "\r\n" + memo);
   index.Sweep();
   EXPECT_EQ(index.FileBytes(), 200 * memo.size());
-  EXPECT_LT(index.HeldBytes(), index.FileBytes());
+  const size_t held = index.HeldBytes();
+  EXPECT_LT(held, index.FileBytes());
+  // Later searches hold no more, and less once half the files are gone.
+  for (size_t asked : {200u, 100u}) {
+    index.Begin(kNow);
+    for (size_t i = 0; i < asked; ++i) EXPECT_NE(index.Current("M" + nameOf(i), facts), nullptr) << i;
+    index.Sweep();
+    EXPECT_EQ(index.Size(), asked);
+    EXPECT_EQ(index.FileBytes(), asked * memo.size());
+    EXPECT_LE(index.HeldBytes(), held);
+  }
+  EXPECT_LT(index.HeldBytes(), held);
 }
 
 }  // namespace
